The PCI controller model can act as a root bridge that refuses pass-through memory and I/O accesses outside its own window, but its selftest never uses that option. Driver tests that depend on those refusals therefore rest on unchecked behaviour. Please cover it for memory, I/O and CopyMem: the window's upper edge, the legacy VGA addresses, the returned status, and that a refused access never reaches the bus.

PciController offers two switches that these tests leave alone: RefusePassThroughMemoryOutside and RefusePassThroughIoOutside. Each takes a Base and an exclusive Limit. The header says that pass-through accesses outside that range fail with EFI_INVALID_PARAMETER and that nothing reaches the bus. Until they are called, every address is accepted. If the model got the limit wrong or performed half of a copy before refusing it, a driver test built on it would mislead, and this selftest would still pass.

I write one test per address space, because the evidence differs. For I/O, the port bus already records every IN and OUT, so comparing the whole trace with the expected accesses shows both that the accepted writes arrive and that the refused ones do not. For memory, recording is off by default, so I claim the ranges with handlers that append each address to one vector, for reads and writes alike. Checking only the returned status would be shorter, but it would miss an access that reaches the bus and is then reported as refused.

The limit deserves exact values. With an I/O window of 0xC000 to 0xD000, a byte write at 0xCFFF succeeds and one at 0xD000 is refused. With a memory window of 0xE0000000 to 0xE0001000, a dword at 0xE0000FFC ends exactly at the limit and is accepted, while a dword at 0xE0001000 is refused. I claim 0x2000 bytes there, twice the window, so that a wrongly accepted access at the limit lands in a handler and shows up. I do not test a dword that straddles the limit, because the header does not spell out that case.

The legacy addresses are the reason for the option. A byte write to port 0x3D4 is accepted by default and appears in the trace; with the I/O window set, it must return EFI_INVALID_PARAMETER and leave no trace. Likewise, a dword read at 0xB8000 succeeds by default and calls the claimed read handler, whereas with the memory window set it is refused and the vector gains no entry.

CopyMem needs both directions, since either end can lie outside the window. A copy from 0xE0000000 to 0xB8000 has a valid source, so a model that reads before it checks the destination would leave 0xE0000000 in the vector. The reverse copy covers a bad source. After all the memory calls the vector must hold just 0xE0000FFC, and both refused copies must still appear among the recorded calls, because the model promises to record every call. Only test code is needed; the model's documented behaviour already covers each expectation, though its implementation still has to be checked against them by running the tests.

@@ -205,6 +205,20 @@
   EXPECT_EQ(Pci.CallsOf(PciIoFunction::MemWrite)[1].Data, (std::vector<UINT8>{0x20, 0x07, 0x20, 0x07}));
 }
 
+// A root bridge that does not forward the legacy VGA ports takes port accesses only in its window.
+TEST_F(PciControllerTest, PassThroughIoOutsideTheWindowIsRefused) {
+  Pci.RefusePassThroughIoOutside(0xC000, 0xD000);
+  UINT8 Value = 0x0E;
+  // The limit is exclusive: 0xCFFF is the last port inside the window, 0xD000 the first outside.
+  EXPECT_EQ(Io->Io.Write(Io, EfiPciIoWidthUint8, 0xFF, 0xC000, 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Io->Io.Write(Io, EfiPciIoWidthUint8, 0xFF, 0xCFFF, 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Io->Io.Write(Io, EfiPciIoWidthUint8, 0xFF, 0xD000, 1, &Value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Io->Io.Write(Io, EfiPciIoWidthUint8, 0xFF, 0x3D4, 1, &Value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Io->Io.Read(Io, EfiPciIoWidthUint8, 0xFF, 0x3DA, 1, &Value), EFI_INVALID_PARAMETER);
+  const std::vector<sim::PortAccess> Expected = {sim::Out(0xC000, 1, 0x0E), sim::Out(0xCFFF, 1, 0x0E)};
+  EXPECT_EQ(Sim.Ports().Trace(), Expected) << "a refused access never reaches the bus";
+}
+
 TEST_F(PciControllerTest, DeclaredBarsAreBoundedAndRelative) {
   // BAR 0 is a memory BAR of 0x1000 bytes at 0xE0000000, so offsets through it are relative to
   // that base.
@@ -258,6 +272,29 @@
   EXPECT_EQ(Copies[0].Offset, 0xB8002u);
 }
 
+TEST_F(PciControllerTest, PassThroughMemoryOutsideTheWindowIsRefused) {
+  std::vector<UINT64> Reached;  // address per bus access, reads and writes alike
+  auto Read = [&](EFI_PHYSICAL_ADDRESS A, UINT8) -> UINT64 {
+    Reached.push_back(A);
+    return 0;
+  };
+  auto Write = [&](EFI_PHYSICAL_ADDRESS A, UINT8, UINT64) { Reached.push_back(A); };
+  // Both claims reach outside the window, so an access let through by mistake shows in Reached.
+  Sim.Memory().Claim(0xB8000, 0x100, Read, Write);
+  Sim.Memory().Claim(0xE0000000, 0x2000, Read, Write);
+  Pci.RefusePassThroughMemoryOutside(0xE0000000, 0xE0001000);
+
+  UINT32 Value = 0x07200720;
+  EXPECT_EQ(Io->Mem.Write(Io, EfiPciIoWidthUint32, 0xFF, 0xE0000FFC, 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Io->Mem.Write(Io, EfiPciIoWidthUint32, 0xFF, 0xE0001000, 1, &Value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Io->Mem.Read(Io, EfiPciIoWidthUint32, 0xFF, 0xB8000, 1, &Value), EFI_INVALID_PARAMETER);
+  // A copy is refused when either end lies outside, before the valid end is touched.
+  EXPECT_EQ(Io->CopyMem(Io, EfiPciIoWidthUint32, 0xFF, 0xB8000, 0xFF, 0xE0000000, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Io->CopyMem(Io, EfiPciIoWidthUint32, 0xFF, 0xE0000000, 0xFF, 0xB8000, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Reached, std::vector<UINT64>{0xE0000FFC});
+  EXPECT_EQ(Pci.CallsOf(PciIoFunction::CopyMem).size(), 2u) << "refused copies are recorded too";
+}
+
 TEST_F(PciControllerTest, UnmodelledFunctionsAreRecordedAndRefused) {
   EXPECT_EQ(Io->Map(Io, EfiPciIoOperationBusMasterRead, nullptr, nullptr, nullptr, nullptr), EFI_UNSUPPORTED);
   // Flush succeeds while Map is refused, and both are logged in call order.
